Reduce the needless work in finding and reading the provider's texts. Filling a numbered message copies its whole argument list before formatting starts, long text arguments included, and a message with neither arguments nor a percent sign still goes through the formatter. The sync log builds its lines this way, so the cost recurs throughout a run. The library search also prepares the path of every candidate file and works out the fallback languages twice, even when the first file is accepted. Returned texts, search order, chosen language and failure messages must stay as they are.

The path that matters most here is Message, because the sync log passes its numbered lines through it and a run can write many of them. The library search in Load probably runs far less often, but it has the same weakness: it prepares data that it may never use. I treat both as one problem, which is avoidable copying and string building around the provider's texts.

Message receives its arguments as a std::initializer_list and immediately constructs a std::vector named given from it. The elements of an initializer_list are const, so every res::MessageArgument is copied, not moved. An argument holds either a std::int64_t or a std::u16string, and a file path or a database name is usually too long for the small-string buffer. The copy therefore costs one allocation for the vector and typically one more for each long text argument.

That copy gives the function nothing. FormatMessageText takes a std::span of const MessageArgument, and the fallback loop below it only reads the elements. The backing array of the initializer_list outlives the call, and the returned string owns its own characters. A span over arguments.begin() and arguments.size() is therefore enough, and both the formatter and the loop can use it under the same name, given.

For example, take the text "Log at %1s" and the argument "/var/log/sync.log". Today the 17 characters of the path are copied into the vector, and then the formatter writes them into filled. With the span, the formatter reads them from the caller's argument directly. The result is "Log at /var/log/sync.log" in both cases.

Some log texts take no arguments at all. When such a text also contains no percent sign, there is no placeholder to fill, no "%%" to reduce and nothing malformed to report, so the filled text equals the raw text. Returning it at once saves the second string. Both conditions are needed: a text with "%%" must still go through the formatter, and so must "Log at %1s" without an argument, because that mismatch has to be logged.

I could drop the condition on the arguments and return any text that has no percent sign. The formatter's contract suggests that an unused argument is no error, so the result would probably be the same. Still, that shortcut would make this function decide how surplus arguments are treated, and that decision belongs to FormatMessageText. With an empty argument list the question does not arise, so I keep the narrower condition.

The fallback for a mismatched text also copies more than it needs. It assigns text to filled although text is not used afterwards, so a move is sufficient once text is no longer const. A number goes through std::to_string and then through Utf8ToUtf16, although its decimal form consists only of ASCII digits and perhaps a minus sign. Writing it with std::to_chars into a small array and appending those characters gives the same output. For the text "Log at %1s" and the number -12, both versions return "Log at %1s -12".

The array for those digits needs a correct size. The longest std::int64_t in decimal is -9223372036854775808, which has 20 characters including the sign, and std::to_chars writes no terminator. An array of 20 is therefore exactly large enough, and the conversion cannot run out of room. This part is the smallest gain, since the fallback also writes a warning to the program log, but with a faulty translation it would recur for every message that uses the text.

In Load, the present code calls Candidates, which builds every path and calls res::LanguageFallbacks, and then it calls res::LanguageFallbacks again to map an index back to a language. Take the folder "/opt/m" and the language 0x407. The fallbacks are 0x407 and 0x409, so three paths are built before the first file is tried. If the file without a suffix is accepted, two of those paths are wasted. If the file with the suffix 407 is the first one accepted, one of them is.

I want Load to compute the language list once and build each path only when its turn comes. Writing the path expression directly into the loop would state the search order in two places, and Candidates could then drift away from what Load really tries. Instead, one small function returns the path for a given index: index 0 is the file without a suffix, and a higher index i uses languages[i - 1]. Candidates collects all of these paths, and Load asks for one per iteration.

The loop bound needs care. There is one more candidate than there are languages, so the loop has to run while i is at most languages.size(), and the index passed to languages stays within range because index 0 never reads it. The rest of the loop body keeps its decisions. The version message has to name the current path where it now reads candidates[i], and the comment about the language mapping has to stop referring to a local list that no longer exists. Candidates can also reserve its final size, since that is known before its loop starts.

I leave Utf8 alone, although it converts a UTF-16 string back to UTF-8. Avoiding that conversion would need an accessor for the stored bytes in res::ResourceLibrary, which is a change to another component. Storing finished texts is not attractive either, because the argument values vary and the stored strings would need an owner and a lifetime.

Tests should pin behaviour, not timing. For Message they should cover a text with a long path argument, a text without arguments, a text containing "%%", a missing argument, and a mismatch with a negative number and with the smallest std::int64_t. For the search, they should check that Candidates gives the same list and order for 0x407 and for a language with a non-default sub-language. They should also check that Load reports the requested language for the file without a suffix and the matching fallback language for a suffixed one.

@@ -6,6 +6,10 @@
  * arguments, Message appends the arguments after the raw text instead.
  */
 #include "ProviderTexts.h"
+
+#include <charconv>
+#include <span>
+#include <utility>
 
 #include "ProgramLog.h"
 #include "Utf16.h"
@@ -28,6 +32,25 @@
          "." + std::to_string(v.revision);
 }
 
+// The path of one file of the search, best first: index 0 is the file without a suffix, and
+// index i > 0 is the file for languages[i - 1]. Candidates and Load both take their order from
+// here.
+std::string CandidatePath(const std::string& moduleFolder, const std::vector<LANGID>& languages,
+                          std::size_t index) {
+  std::string path = moduleFolder + kLibraryFolder + kLibraryName;
+  if (index > 0) path += res::LanguageSuffix(languages[index - 1]);
+  path += ".so";
+  return path;
+}
+
+// Appends value in decimal, as std::to_string writes it.
+void AppendNumber(std::int64_t value, std::u16string* out) {
+  char digits[20];  // The longest value, -9223372036854775808, takes all 20.
+  char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  // Digits and '-' are ASCII, so each char is one UTF-16 code unit.
+  for (const char* c = digits; c != end; ++c) out->push_back(static_cast<char16_t>(*c));
+}
+
 }  // namespace
 
 std::string NoLanguageLibraryText(const std::string& why) {
@@ -40,22 +63,25 @@
                                                    LANGID language) {
   // Example: folder "/opt/m" gives the stem "/opt/m/tbasres/TBDeskSyncRes", then "…Res.so"
   // followed by one suffixed name per fallback language.
-  const std::string stem = moduleFolder + kLibraryFolder + kLibraryName;
-  std::vector<std::string> paths{stem + ".so"};
-  for (const LANGID each : res::LanguageFallbacks(language)) {
-    paths.push_back(stem + res::LanguageSuffix(each) + ".so");
+  const std::vector<LANGID> fallbacks = res::LanguageFallbacks(language);
+  std::vector<std::string> paths;
+  paths.reserve(fallbacks.size() + 1);
+  for (std::size_t i = 0; i <= fallbacks.size(); ++i) {
+    paths.push_back(CandidatePath(moduleFolder, fallbacks, i));
   }
   return paths;
 }
 
 Status ProviderTexts::Load(const std::string& moduleFolder, LANGID language,
                            std::unique_ptr<ProviderTexts>* texts) {
-  const std::vector<std::string> candidates = Candidates(moduleFolder, language);
   const std::vector<LANGID> languages = res::LanguageFallbacks(language);
   std::string passedOver;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
+  // The files of Candidates in the same order, but each path is built only when its turn comes.
+  // There is one more file than languages, since the file without a suffix comes first.
+  for (std::size_t i = 0; i <= languages.size(); ++i) {
+    const std::string path = CandidatePath(moduleFolder, languages, i);
     std::unique_ptr<res::ResourceLibrary> library;
-    const Status loaded = res::ResourceLibrary::Load(candidates[i], &library);
+    const Status loaded = res::ResourceLibrary::Load(path, &library);
     // A missing file is skipped silently; only files that exist but fail to load or do not fit are
     // named in the final message.
     if (loaded.code() == StatusCode::kNotFound) continue;
@@ -66,15 +92,14 @@
     // A library that reports no version at all is accepted.
     if (const std::optional<res::LibraryVersion> version = library->Version();
         version && !VersionFits(*version)) {
-      passedOver += " " + candidates[i] + " is version " + VersionText(*version) +
+      passedOver += " " + path + " is version " + VersionText(*version) +
                     ", made for another release;";
       continue;
     }
     auto found = std::unique_ptr<ProviderTexts>(new ProviderTexts());
     found->library_ = std::move(library);
-    // candidates has one more entry than languages (the file without a suffix comes first), so
-    // candidate i > 0 belongs to languages[i - 1], and the unsuffixed file takes the language that
-    // was asked for.
+    // File i > 0 belongs to languages[i - 1] (see CandidatePath), and the unsuffixed file takes
+    // the language that was asked for.
     found->language_ = i == 0 ? language : languages[i - 1];
     *texts = std::move(found);
     return Status();
@@ -98,9 +123,12 @@
 
 std::u16string ProviderTexts::Message(std::uint32_t number,
                                       std::initializer_list<res::MessageArgument> arguments) const {
-  const std::u16string text = String(number);
+  std::u16string text = String(number);
+  // With no arguments and no '%' there is nothing to fill and nothing to check.
+  if (arguments.size() == 0 && text.find(u'%') == std::u16string::npos) return text;
   std::u16string filled;
-  const std::vector<res::MessageArgument> given(arguments);
+  // The arguments outlive this call, so they are read in place and not copied.
+  const std::span<const res::MessageArgument> given(arguments.begin(), arguments.size());
   const Status s = res::FormatMessageText(text, given, &filled);
   if (s.ok()) return filled;
   WriteLog("TBDeskSync", LogLevel::kWarning,
@@ -108,11 +136,11 @@
                " does not take the arguments it is given: " + s.message());
   // Example: when filling fails for the text "Log at %1s" with one text argument "x", the result
   // is "Log at %1s x".
-  filled = text;
+  filled = std::move(text);
   for (const res::MessageArgument& argument : given) {
-    filled += u" ";
+    filled += u' ';
     if (const auto* value = std::get_if<std::int64_t>(&argument.value)) {
-      filled += Utf8ToUtf16(std::to_string(*value));
+      AppendNumber(*value, &filled);
     } else {
       filled += std::get<std::u16string>(argument.value);
     }
